When a settings tab has several layout faults, its row fails at the first one and names just that control, so each remaining fault costs another build and run. Some messages are bare control names that do not say what is wrong. Please have a failing row report every layout fault on its tab, each saying what is wrong. When KORVELIN_SCREENSHOT_DIR is set, also leave a second picture there with the faulty places framed, and do not let one from an earlier run linger once the layout is checked again. The layout rules and the plain picture stay as they are.

The layout part of the test applies four rules to a tab: a control lies inside the page, a label or check box is as wide as its text needs, a button has room for its caption and glyph, and no caption runs into an input. Each rule is a QVERIFY2, and QVERIFY2 returns from the test function when its condition is false. So the first broken rule hides whatever else is wrong on the same tab. Layout faults tend to come in groups, for example when a font grows, so this is the usual case and not a rare one.

The messages are uneven as well. The width rules say "%1 needs %2 pixels, has %3", which is enough to act on. The page rule prints only the object name, and the overlap rule prints two names joined by a slash. Read alone, a bare name does not say which rule is broken. Once several faults appear together, each one has to state its own kind, so I word these two as "lies outside the page" and "runs into".

I turn each rule into a condition that calls a local lambda, report, and let the loops go on. The lambda prints the text, counts the fault and remembers the rectangles involved. A single QVERIFY2 on the count at the end makes the row fail. The conditions are the exact negations of the present ones: a caption that needs 60 pixels in a 60-pixel label passes today and still passes, because only a needed width greater than the actual width counts as a fault.

I considered collecting the texts and joining them into the final failure message. Qt Test probably formats that message into a buffer of limited size, so a long list could lose its tail without notice, which is the very thing I want to avoid. Printing each fault with qWarning puts it on its own line in the test's output, and the final message only has to give the count. The warnings also come before the last steps that can fail, such as saving the framed picture.

Take a label at x 10 that needs 60 pixels and has 50, with an input on the same line starting at x 65. Today the row stops with "needs 60 pixels, has 50". With the new code that line is printed too, and then the overlap loop runs. The caption's rectangle is built from the needed width, so it covers x 10 to 69 and meets the input, and a second line says that the label runs into it. The row ends with "layout faults: 2". Whoever widens the label learns at once that the input has to move as well.

For a button, the existing example in the comment needs 30 + 20 + 6 = 56 pixels. If the button is 50 pixels wide, today's message gives 56 and 50 and the test ends there. The same numbers are reported afterwards, but the button is still added to the inputs, so captions are compared with it too. The same holds for a control that sticks out of the page: its width and overlaps are still examined.

Object names are hard to match with what is on screen, which is why the framed picture is worth having. The grabbed pixmap is already at hand, so I keep it in a variable and paint on it after the plain file has been saved; the plain picture therefore stays free of frames. The boxes are in page coordinates while the picture shows the whole window, so the painter is translated by the page's position in the window. For a clipped caption I frame the needed width rather than the actual one, since that shows how far the text would reach. For an overlap I frame both rectangles, because their intersection may be a pixel wide and easy to miss.

The framed picture is written only when KORVELIN_SCREENSHOT_DIR is set. Otherwise the pictures go to the fixture's temporary folder, which is cleared away when the fixture ends, and a path into it would be useless to the reader. The warnings are printed in both cases, so the variable decides only about the picture files.

A framed picture that outlives its fault would mislead, and the chosen folder may be the one that holds the README's pictures. I therefore remove the row's framed file right after saving the plain one, before the layout is checked. It then exists after the check only if this run found a fault. Its name carries the data tag like the plain picture's, so the rows do not overwrite each other.

On a sound layout nothing is reported, the count stays 0 and the row passes as before. That also means an ordinary passing run never takes the reporting path. To check it by hand, I would temporarily make a label too narrow and move an input over another caption, then confirm that both faults are printed and that the frames sit on the right controls. Besides the opening comment, which should mention the second picture, the only addition outside the test function is the QPainter include.

@@ -1,7 +1,8 @@
 // The settings window's four tabs: their captions and texts, that no caption
 // is clipped or overlaps another control, and a picture of each. Pictures go
 // to $KORVELIN_SCREENSHOT_DIR when set (docs/screenshots/ holds the ones in
-// the README), else into the test's temporary folder.
+// the README), else into the test's temporary folder. A tab with layout faults
+// gets a second picture in $KORVELIN_SCREENSHOT_DIR, with the faults framed.
 
 #include "windowfixture.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPair>
 #include <QPixmap>
 #include <QStyle>
@@ -126,15 +128,29 @@
 
     // When the variable is unset or empty, the picture goes into the fixture's own folder.
     QString dir = qEnvironmentVariable("KORVELIN_SCREENSHOT_DIR");
-    if (dir.isEmpty())
+    const bool keepPictures = !dir.isEmpty();
+    if (!keepPictures)
         dir = fx->path();
     const QString file = QDir(dir).filePath(QStringLiteral("setup-%1.png").arg(QTest::currentDataTag()));
-    QVERIFY2(w->grab().save(file), qPrintable(file));
+    QPixmap picture = w->grab();
+    QVERIFY2(picture.save(file), qPrintable(file));
+    // A framed picture from an earlier run may show faults that are gone by now.
+    const QString framedFile = QDir(dir).filePath(QStringLiteral("setup-%1-faults.png").arg(QTest::currentDataTag()));
+    QFile::remove(framedFile);
 
     // No caption is clipped, and none runs into an input control: every
     // label and check box is as wide as its text needs, at least, and every
     // button's caption fits inside the button beside its glyph.
     QList<QPair<QString, QRect>> captions, inputs;
+    // A fault does not end the row at once: each is printed as a warning, and its boxes (in page
+    // coordinates) are kept for the framed picture.
+    int faults = 0;
+    QList<QRect> marks;
+    const auto report = [&faults, &marks](const QString &text, const QList<QRect> &boxes) {
+        qWarning("%s", qPrintable(text));
+        ++faults;
+        marks += boxes;
+    };
     // findChildren also reaches into Panel1, so its controls are checked one by one while the
     // panel itself is skipped as a box.
     for (QWidget *c : page->findChildren<QWidget *>()) {
@@ -142,15 +158,19 @@
             continue;
         // The box is in page coordinates, and it must lie wholly inside the page.
         const QRect box(c->mapTo(page, QPoint()), c->size());
-        QVERIFY2(page->rect().contains(box), qPrintable(c->objectName()));
+        if (!page->rect().contains(box))
+            report(QStringLiteral("%1 lies outside the page").arg(c->objectName()), {box});
         if (qobject_cast<QLabel *>(c) || qobject_cast<QCheckBox *>(c)) {
-            QVERIFY2(c->sizeHint().width() <= c->width(), qPrintable(QStringLiteral("%1 needs %2 pixels, has %3")
-                                                                         .arg(c->objectName())
-                                                                         .arg(c->sizeHint().width())
-                                                                         .arg(c->width())));
             // The caption's rectangle is only as wide as its text needs, so empty space at a
             // label's right end does not count as overlap.
-            captions.append({c->objectName(), QRect(box.topLeft(), QSize(c->sizeHint().width(), c->height()))});
+            const QRect needed(box.topLeft(), QSize(c->sizeHint().width(), c->height()));
+            if (needed.width() > c->width())
+                report(QStringLiteral("%1 needs %2 pixels, has %3")
+                           .arg(c->objectName())
+                           .arg(needed.width())
+                           .arg(c->width()),
+                       {needed});
+            captions.append({c->objectName(), needed});
         } else {
             if (auto *button = qobject_cast<QAbstractButton *>(c)) {
                 const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
@@ -158,20 +178,36 @@
                 // needs 30 + 20 + 6 = 56 pixels.
                 const int glyph = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
                 const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
-                QVERIFY2(text + glyph + margin <= button->width(),
-                         qPrintable(QStringLiteral("%1 needs %2 pixels, has %3")
-                                        .arg(c->objectName())
-                                        .arg(text + glyph + margin)
-                                        .arg(button->width())));
+                const int needed = text + glyph + margin;
+                if (needed > button->width())
+                    report(QStringLiteral("%1 needs %2 pixels, has %3")
+                               .arg(c->objectName())
+                               .arg(needed)
+                               .arg(button->width()),
+                           {box});
             }
             // Buttons join the inputs as well, so no caption may run into them.
             inputs.append({c->objectName(), box});
         }
     }
-    // Each caption is tested against each input, and a failure names the pair as "caption/input".
+    // Each caption is tested against each input, and a fault names and frames both.
     for (const auto &laidOut : captions)
         for (const auto &input : inputs)
-            QVERIFY2(!laidOut.second.intersects(input.second), qPrintable(laidOut.first + u'/' + input.first));
+            if (laidOut.second.intersects(input.second))
+                report(QStringLiteral("%1 runs into %2").arg(laidOut.first, input.first),
+                       {laidOut.second, input.second});
+
+    // The fixture's own folder goes with the fixture, so a framed picture there would help nobody.
+    if (keepPictures && faults > 0) {
+        QPainter painter(&picture);
+        painter.translate(page->mapTo(w, QPoint()));
+        painter.setPen(Qt::red);
+        for (const QRect &mark : marks)
+            painter.drawRect(mark.adjusted(0, 0, -1, -1));
+        painter.end();
+        QVERIFY2(picture.save(framedFile), qPrintable(framedFile));
+    }
+    QVERIFY2(faults == 0, qPrintable(QStringLiteral("layout faults: %1").arg(faults)));
 }
 
 KORVELIN_GUI_TEST_MAIN(TestSetupScreens)
